The console acts on some malformed reports as if they were good. The focuser position label shows any text that is not empty, so a garbled ":a" value replaces a real position on screen. The fan and secondary heater mode reports accept fractions and round them, so ":fm 1.5" selects a mode that the controller never named. A position that is not a whole number in the Long range should leave the last one shown, and a mode other than exactly 0, 1 or 2 should leave the selection alone. Good reports must behave as they do now.

Two handlers in the console's parser are looser than the reports they read. The ":a" entry of the table only asks whether `r.text` is empty and then writes that text into `lblActual`. `modeReport` asks that the value is numeric and lies from 0 up to, but not including, 3, and then passes it through `vb::CInt` to pick a radio button. In both cases a damaged value can reach the operator as if the controller had sent it on purpose.

The focuser case is easy to picture because the stream is separated by blanks. If the blank after a position is lost, the value's token may arrive as "12345:t1". That text is not empty, so the label shows "12345:t1" today. The parser's record of the report already knows better: `Report` carries `numeric`, which is false for this text, and the entry does not look at it. A focuser position is a count of steps and the program stores it in an `int32_t`, so a fraction or a number beyond the Long range is no position either.

The mode case contradicts the comment above it, which says that only the values 0, 1 and 2 are taken. The condition is a range check on a double, and the rounding happens afterwards. For ":fm 1.5" the check passes, `vb::CInt` rounds halves to even and gives 2, and the button at index 2 of `optFan` is checked. For 2.6 the check also passes, `vb::CInt` gives 3, `at` throws, and `skip` swallows the exception. Nothing wrong appears on screen there, but only because the array happens to end at that index.

The common cause is that neither handler asks whether the number is whole. I want one small reader, local to this file, that takes a report with a lowest and a highest value and gives either the whole number or nothing. `ReportValue` already works this way for other codes: it returns an empty optional for a malformed value, and the handler leaves the report alone. Adding to `ReportValue` itself would mean changing its header for two uses in one parser, so a file-local function is the better fit. `ReportValue::RotatorSteps` has nearly the rule that the focuser needs, but calling it for a focuser position would be misleading and would tie the two devices together.

The comparison has to happen on the double before any conversion. If I converted first, a value beyond the Long range would throw, and a fraction would already be lost to rounding. Comparing `r.v` with `std::trunc(r.v)` and then with both limits means that the `vb::CLng` that follows can neither round nor overflow. An empty text needs no check of its own any more, because it is not numeric.

For good reports I keep the present results. The label still receives `r.text`, not a reformatted number, so a position sent as "004500" stays "004500" on screen. A mode sent as "1.0" is still taken, since it is exactly 1. The hold flags keep their role: a valid mode is ignored while `FanHold` or `HeaterHold` is set for its group. With the index known to be 0, 1 or 2, the `skip` wrapper in `modeReport` has nothing left to catch, so I drop it there.

What an operator would notice is limited to malformed values. After ":a 12000" and then ":a 12345:t1", the label goes from "12000" to "12345:t1" today and stays at "12000" afterwards. With the button at index 0 checked, ":fm 1.5" moves the selection to index 2 today and leaves it at index 0 afterwards. The main window has a report handler of its own, and whether it is equally loose still has to be checked separately.

A test should feed these chunks through `Handle_Received` and look at the controls. For ":a" I would pin a good position, a non-numeric text, a fraction such as "100.5" and a number beyond the Long range. For ":fm" and ":sm" I would pin each of 0, 1 and 2, then 0.5, 1.5, 2.6, 3 and -1 with no change in the checked button, and one valid mode while the group's hold is set.

@@ -14,6 +14,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using WindowRules::setSpin;
 using WindowRules::skip;
 
@@ -27,14 +32,31 @@
     m_reply.Handle_Received(data);
 }
 
+namespace {
+
+// The whole number a report carries, from `low` to `high`. Nothing for a text that is no
+// number, for a fraction or for a number outside that range: such a report is malformed, and
+// its handler leaves everything as it was.
+std::optional<int32_t> wholeNumber(const Report &r, int32_t low, int32_t high)
+{
+    // Decided on the value as sent, so the conversion below neither rounds nor overflows.
+    if (!r.numeric || r.v != std::trunc(r.v) || r.v < low || r.v > high)
+        return std::nullopt;
+    return vb::CLng(r.v);
+}
+
+} // namespace
+
 void frmConsole::dispatch(QStringView code, QStringView value)
 {
     using C = frmConsole;
     // Every other code, the restart notice ":!" among them, is left alone here.
     static const ReportTable<C> table{
         {":a", [](C &c, const Report &r) {
-             // An empty focuser position leaves the last one shown.
-             if (!r.text.isEmpty())
+             // A focuser position is a whole number of steps within the Long range, shown as
+             // it was sent; anything else leaves the last one shown.
+             using Steps = std::numeric_limits<int32_t>;
+             if (wholeNumber(r, Steps::min(), Steps::max()))
                  c.lblActual->setText(r.text);
          }},
         {":t1", &C::temperatureReport}, {":t2", &C::temperatureReport}, {":t3", &C::temperatureReport},
@@ -76,10 +98,15 @@
 void frmConsole::modeReport(const Report &r)
 {
     const bool fan = r.code == QLatin1String(":fm");
-    // Ignored while that group's hold flag is set, and only values 0, 1 and 2 are taken: a report
-    // of 1 checks Auto, while 3 or -1 changes nothing.
-    if (r.numeric && !(fan ? FanHold : HeaterHold) && r.v >= 0 && r.v < 3)
-        skip([&] { (fan ? optFan : optSec).at(vb::CInt(r.v))->setChecked(true); });
+    // Only values 0, 1 and 2 are taken: a report of 1 checks Auto, while 3, -1 or 1.5 changes
+    // nothing. A fraction names no mode, so it is not rounded to one.
+    const auto mode = wholeNumber(r, 0, 2);
+    if (!mode)
+        return;
+    // Ignored while that group's hold flag is set.
+    if (fan ? FanHold : HeaterHold)
+        return;
+    (fan ? optFan : optSec).at(size_t(*mode))->setChecked(true);
 }
 
 void frmConsole::powerReport(const Report &r)
